The 小計 in the voucher detail list should stand on the last line of each 科目, but in two cases it does not. When the last line printed has "*" as its 科目, its subtotal is left out, although its amount has been added up. On the server database, lines whose 科目 is null sort to the far end of the list from lines whose 科目 is blank, so what prints as one empty subject gets two separate subtotals. Each subject should have one subtotal, always printed, on either engine, so that the subtotals account for the total at the foot.

Detail_Format adds each line's 金額 to 小計 and decides whether the line closes its subject. It makes that decision by comparing the trimmed 科目 of the current row with next, which is the following row's 科目 while hasMoreRecords() holds and the text "*" otherwise. When the two differ, the sum goes into txt小計 and 小計 returns to zero. When they are equal, txt小計 is hidden and the sum carries on.

The trouble with "*" is that it is an ordinary text standing in for the absence of a row. Nothing in these lines keeps a voucher line from having "*" as its 科目. If the last row has that subject, next and subject are equal, so the code takes the end of the list for another line of the same subject. The subtotal is hidden and no later line prints it.

Take a voucher with two lines, both under "*", of 100 and 200. At the first row, next is "*" from the second row, so the subtotal is rightly hidden and 小計 is 100. At the second row there are no more records, next is the stand-in "*", and 小計 reaches 300 but stays hidden. With the new condition the second row is the last row of the table, so it ends the run whatever its subject is, and txt小計 shows 300.

The second case comes from ReadListRows. It orders by trim("科目") and says nothing about nulls. The database layer documents that nulls sort first ascending on the file and last on the server, and that a statement ordering on a column that may hold null has to say where they go. An empty text sorts before any other text, so on the file the null subjects happen to lie right beside the blank ones, while on the server the two lie at opposite ends of the list.

Detail_Format reads a null 科目 as an empty text, so it regards null and blank as the same subject. Suppose there is a blank subject with 100, 差旅費 with 200 and a null subject with 50. On the server today the order is blank, 差旅費, null, and the subtotals are 100, 200 and 50, with the empty subject appearing twice. With nulls first the order is null, blank, 差旅費. The first line is not the end of its run, the second shows 150 and the third shows 200. Whether the views really yield a null 科目 still has to be checked; I think older rows probably can, and the query should not depend on the answer.

For the end of the list I could pick a stranger stand-in than "*", but any text leaves the same hole, only less likely to be hit. Asking directly whether there is a next row removes it. I put that question into a small function over the table, EndsSubjectRun, with SubjectOf reading both the current and the following subject. Both sides of the comparison then go through the same trimming and the same reading of null. The position test comes first, so the row after the last one is never read.

For the order I considered coalescing null to an empty text, which would also interleave null and blank lines by 單號. I prefer nulls first because it is the order the file already gives, so lists printed from a file keep their line order, and only the server's order changes to match. The price is that within the empty subject the null lines come before the blank ones, each part sorted by 單號 and 序. The subtotal does not depend on that, since the two parts are adjacent.

The rest of the subtotal logic stays. 小計 is still increased before the decision, it is still reset only when the report starts or a run ends, and txt小計 is still set visible or hidden explicitly on every line, so nothing leaks from one line to the next. A column missing from the rows still raises report::Error, because the table's text by column name throws for an unknown name just as textAt does. Two neighbouring rows whose subjects differ only in leading or trailing blanks still count as one subject.

The callers need no change. The voucher form, the benchmark and the voucher tests all call ReadListRows with a connection, the tables and a request, and they get the same columns and the same set of rows. What someone printing from a server may notice is that lines with a null subject move from the end of the list to its start.

A test should pin down a list whose last row has "*" as its 科目 and expect txt小計 to be visible there with the run's sum, both for a single row and for two rows of that subject. Another should store a null, a blank and a named subject, read them through ReadListRows, and expect the null and blank rows next to each other with one subtotal between them. That second test only shows the difference on the server, since the file already sorts nulls first.

@@ -27,14 +27,33 @@
 constexpr int kAmountFit = 1260;
 constexpr int kSubtotalLeft = 9900, kSubtotalWidth = 1530, kSubtotalFit = 1470;
 
+// The subject the list adds a row up under: its blanks trimmed, a null one the same as a
+// blank one.
+QString SubjectOf(const report::Table& rows, int row)
+{
+    return TrimBlanks(rows.text(QStringLiteral("科目"), row));
+}
+
+// Whether the row is the last of its run of one subject, the line that shows the subtotal.
+// The last row of all ends its run whatever its subject says: no text stands for "no more
+// rows", since any text may be a subject.
+bool EndsSubjectRun(const report::Table& rows, int row)
+{
+    if (row >= rows.lastRow())
+        return true;
+    return SubjectOf(rows, row + 1) != SubjectOf(rows, row);
+}
+
 } // namespace
 
 report::Table ReadListRows(db::Connection& conn, const VoucherTables& t, const PrintRequest& request)
 {
     const KeyCondition c = PrintKeyCondition(QStringLiteral("單號"), request);
-    // The order the subtotals need, said here rather than left to the view.
+    // The order the subtotals need, said here rather than left to the view: the lines of one
+    // subject together. The null subjects come first on both engines (the server would put
+    // them last), next to the blank ones, with which they make one run (SubjectOf).
     return report::Table::fromRows(
-        conn.query(QStringLiteral(R"(select * from %1 where %2 order by trim("科目"), "單號", "序")")
+        conn.query(QStringLiteral(R"(select * from %1 where %2 order by trim("科目") nulls first, "單號", "序")")
                        .arg(db::q(t.view), c.where),
                    c.params));
 }
@@ -140,11 +159,9 @@
 {
     const int row = currentRecord();
     txt日期.setText(MaskedRocDate(TrimBlanks(text(QStringLiteral("日期")))));
-    const QString subject = TrimBlanks(text(QStringLiteral("科目")));
-    // The next line's subject from the same rows.
-    const QString next = hasMoreRecords() ? textAt(u"科目", row + 1) : QStringLiteral("*");
     小計 += value(QStringLiteral("金額")).toDouble();
-    if (next != subject) {
+    // The subtotal stands on the last line of its subject; the lines before it only add up.
+    if (EndsSubjectRun(records(), row)) {
         txt小計.setValue(小計);
         txt小計.setVisible(true);
         小計 = 0;
